Preset bytes pass as an XML property list only when they open, after optional whitespace, with an XML declaration. The declaration is optional in XML, and some editors put a UTF-8 byte order mark in front of it, so a valid preset can be mistaken for a raw state block.

Please also recognise documents that start with a byte order mark, with comments, with a plist document type, or directly with the plist element. A leading byte order mark must not stop a preset from being read or restored either. Other XML without a declaration should still not count as a property list.

The recognition in `looksLikePropertyList` is one comparison. It steps over leading whitespace and then requires the five bytes `<?xml` at that position. Everything else is reported as not being a property list, however plainly it is one.

That answer has consequences. The halvora-render tool uses it for files that its path check does not already take for presets, in order to choose between the preset reader and the raw state path. A wrong "no" therefore probably hands XML text to code that expects the processor's own state block. Such a block is opaque to the user, so the likely outcome is a preset that seems to load and does nothing, or an error that points in the wrong direction.

Two ordinary inputs show the gap. The text `<plist version="1.0"><dict/></plist>` has no leading whitespace, so the present code compares `<plis` with `<?xml` and returns false. A document that starts with the bytes EF BB BF and continues with `<?xml version="1.0"?>` also gives false, because EF is not whitespace and the comparison starts at the mark. Both are legitimate openings: the XML declaration is optional in XML 1.0, and the mark is a common by-product of saving UTF-8 text in an editor.

The simplest remedy would be to accept anything that starts with `<`. I do not want that, because the function has to tell a property list from a raw state block, and a processor is free to save its state as XML with a root element of its own. The test should stay positive: without a declaration, the text has to name `plist`, either in its document type or as its root element. A declaration alone remains sufficient, as it is today, so no input that is recognised now stops being recognised.

Another possibility is to run `PropertyList::parse` and see whether it succeeds. That would decode a whole document only to answer a question about its beginning. It would also turn a damaged preset into "not a property list", whereas a damaged preset should reach the reader and be refused there as malformed. Looking at the opening markup keeps these two questions apart.

I will work on a `std::string_view` instead of a pointer and an index, since there are now several things to step over and each one simply shortens the view. This needs `<string_view>`, which fits a file that already uses `std::optional`. I write a small `startsWith` helper instead of relying on the C++20 member function, as I do not want this to depend on a newer language version. The `substr` calls all begin at a position inside the view, so they cannot throw and the function can stay `noexcept`.

The byte order mark has to be handled in two places. If only the recognition knew about it, a marked file would be sent to `readPropertyList` and its success would depend on whether the parser tolerates the mark, which I would still have to check. So `readPropertyList` passes the parser the text after the mark. If the parser already skips a mark, this is harmless; if it does not, the document becomes readable. `restoreFromPropertyList` goes through `readPropertyList`, so restoring gains the same tolerance. A shared helper, `documentText`, keeps both functions in agreement on where the document starts.

That helper also answers an empty view for a null pointer. Looking for the mark reads up to three bytes before the parser sees anything, and I do not want a null pointer with a non-zero size to be dereferenced there. An empty document contains no plist, so the parser should refuse it. One small side effect concerns the parser's limit of 16 MiB: the three bytes of the mark no longer count towards it.

Comments need a little care. A comment starts with `<!--` and ends at the first `-->` found after those four characters. Searching from there matters for `<!-->`, where the dashes of the opening must not also serve as the closing. Several comments in a row are skipped with the whitespace between them. A comment that never ends leaves nothing to examine, and the answer is false. Each byte is passed at most a fixed number of times, so a long run of comments does not make the check quadratic.

The name also needs a boundary, otherwise `<plists>` would pass because it begins with `<plist`. I require whitespace, `>` or `/` after the name, which accepts `<plist version="1.0">`, `<plist>` and `<plist/>`. The last one has no content and is left for the parser to judge. The same rule applies to the document type: `<!DOCTYPE plist PUBLIC` is accepted, and `<!DOCTYPE html>` is not.

With the new code, the first example has nothing to skip, fails the `<?xml` test and the document type test, and then matches `<` followed by `plist` and a space, so the answer is true. The second example loses its three-byte mark and matches `<?xml` at once. Text such as `<STATE gain="1"/>` is still false, and so are empty input and input that is only whitespace. The mark is removed only at the very beginning, so a mark that follows whitespace is not skipped and that text is still not recognised.

Tests should pin each accepted opening, and also the near misses: `<plists>`, a foreign document type, an unfinished comment, and `<plist` cut off right after the name. One more test should write a dictionary from `makeDictionary` as text, put the mark in front, and check that `restoreFromPropertyList` returns `noErr` with the right preset name. The header's description of `looksLikePropertyList` remains accurate, so nothing outside this file has to change.

@@ -1,6 +1,8 @@
 #include "AUPresetState.h"
 #include "state/PropertyList.h"
 
+#include <string_view>
+
 namespace AUPresetState
 {
 
@@ -8,6 +10,28 @@
 {
     // The base's saved-state version; anything else is not a preset it understands.
     constexpr juce::int64 savedStateVersion = 0;
+
+    // Some editors put this in front of UTF-8 text; it is no part of the document.
+    constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
+
+    bool startsWith (std::string_view text, std::string_view prefix) noexcept
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    /** The bytes as text, without a leading byte order mark. */
+    std::string_view documentText (const void* data, size_t size) noexcept
+    {
+        if (data == nullptr)
+            return {};
+
+        std::string_view text (static_cast<const char*> (data), size);
+
+        if (startsWith (text, byteOrderMark))
+            text.remove_prefix (byteOrderMark.size());
+
+        return text;
+    }
 
     std::optional<juce::int64> integerEntry (const juce::DynamicObject& dictionary, const char* key)
     {
@@ -25,6 +49,50 @@
     bool isCode (const std::optional<juce::int64>& value, OSType code) noexcept
     {
         return value && (*value == static_cast<juce::int64> (code) || *value == static_cast<juce::int64> (static_cast<SInt32> (code)));
+    }
+
+    std::string_view skipWhitespace (std::string_view text) noexcept
+    {
+        while (! text.empty() && juce::CharacterFunctions::isWhitespace (text.front()))
+            text.remove_prefix (1);
+
+        return text;
+    }
+
+    /** Skips the whitespace and comments ahead of a document's first other markup. A comment
+        that never ends leaves nothing.
+    */
+    std::string_view skipToMarkup (std::string_view text) noexcept
+    {
+        constexpr std::string_view opening { "<!--" };
+        constexpr std::string_view closing { "-->" };
+
+        text = skipWhitespace (text);
+
+        while (startsWith (text, opening))
+        {
+            const auto end = text.find (closing, opening.size());
+
+            if (end == std::string_view::npos)
+                return {};
+
+            text.remove_prefix (end + closing.size());
+            text = skipWhitespace (text);
+        }
+
+        return text;
+    }
+
+    /** True if the text goes on with the name "plist" itself, not a longer one. */
+    bool startsWithPlistName (std::string_view text) noexcept
+    {
+        constexpr std::string_view name { "plist" };
+
+        if (! startsWith (text, name) || text.size() == name.size())
+            return false;
+
+        const auto next = text[name.size()];
+        return juce::CharacterFunctions::isWhitespace (next) || next == '>' || next == '/';
     }
 
     OSStatus restore (juce::AudioProcessor& processor, const std::optional<Contents>& contents, juce::String* presetName)
@@ -101,7 +169,8 @@
 std::optional<Contents> readPropertyList (const AudioComponentDescription& description, const void* data, size_t size)
 {
     juce::String error;
-    const auto dictionary = PropertyList::parse (data, size, error);
+    const auto text = documentText (data, size);
+    const auto dictionary = PropertyList::parse (text.data(), text.size(), error);
 
     if (dictionary.isVoid())
         return std::nullopt;
@@ -123,13 +192,19 @@
 
 bool looksLikePropertyList (const void* data, size_t size) noexcept
 {
-    const auto* bytes = static_cast<const char*> (data);
-    size_t i = 0;
-
-    while (i < size && juce::CharacterFunctions::isWhitespace (bytes[i]))
-        ++i;
-
-    return size - i >= 5 && std::memcmp (bytes + i, "<?xml", 5) == 0;
+    const auto text = skipToMarkup (documentText (data, size));
+
+    if (startsWith (text, "<?xml"))
+        return true;
+
+    // The declaration is optional: a document may open with its type or its root element,
+    // but then it has to say that it is a plist.
+    constexpr std::string_view documentType { "<!DOCTYPE" };
+
+    if (startsWith (text, documentType))
+        return startsWithPlistName (skipWhitespace (text.substr (documentType.size())));
+
+    return startsWith (text, "<") && startsWithPlistName (text.substr (1));
 }
 
 } // namespace AUPresetState
